The tests for judging the server's answer claim to cover arrival in pieces, but the good answer is cut at only two places: after 30 bytes and three bytes before its end. A mistake at any other boundary, such as inside the blank line after the head or one byte before the end of the body, would go unnoticed. Please cover a cut after each byte, both with the connection open and with it closed, for a 200 with a length, a 200 without one, and answers with another status. Also cover an empty body, stray bytes and no bytes before the close.

The comment at the top says that the reader is a pure function of the bytes received and of whether the server has closed, and that arrival in pieces is tested by cutting one good answer at different places. In the table, those places are two. One is ok.substr(0, 30), which ends inside the Connection header, and the other is ok.substr(0, ok.size() - 3), which ends inside the body. Each appears once with the connection open and once with it closed.

A reader like this is most likely to go wrong at boundaries, and neither cut sits on one. The interesting points are the status line not yet finished, the \r\n\r\n only partly there, the head just complete with no body byte yet, and the body one byte short. An off-by-one in the length comparison that accepts a body lacking its last byte still passes the present table, because the body there lacks three bytes.

I could add a table row for each of these boundaries, but then I would be choosing the places by hand, and the next overlooked place would be one I did not think of. As the function is pure and the answers are short, it costs almost nothing to try each cut. A loop over the size also needs no knowledge of where the header lines end, so it stays right if okResponse gains or reorders a header.

For a 200 with a Content-Length the rule is simple. HookResponse.h documents that such an answer is a decision as soon as that many body bytes have arrived, so any shorter non-empty piece must be incomplete while the connection is open and noDecision once it is closed. The loop therefore runs from one byte up to, but not including, answer.size(). The whole answer is already in the table, where "200 complete before the close" expects a decision with decisionJson.

A 200 without a length needs different expectations, since the header says that it takes every byte up to the close. While the connection is open, each piece is incomplete, the full text included, because only the close can end the body. With the connection closed, a cut inside the head is noDecision, whereas a cut at or after the end of the head is a decision holding whatever body has arrived. That last part may look odd, as a truncated JSON text counts as a decision, but it follows directly from the documented rule, and the test should state it openly.

Concretely, take the head "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", which is 38 bytes long, followed by decisionJson. Cut after 37 bytes, the blank line lacks its final newline, so the closed reading must be noDecision. After 38 bytes it must be a decision with an empty body, and after 39 bytes a decision whose body is "{". The open reading is incomplete in all three cases. Keeping the head in its own string gives the loop its boundary without searching for the blank line.

Answers with another status deserve the same treatment, because a cut can make one look like a 200. The first 12 bytes of "HTTP/1.1 2000 OK" are exactly "HTTP/1.1 200", and if the server closes there, the result must still be noDecision. I take a 204, a 401 with a body and this 2000, and require noDecision at the close for each cut and for the whole answer.

With the connection open, I have to be more careful about those statuses. The comment above the table test says that a 204 is settled without waiting for the close, but neither it nor the header says whether the reader may refuse a status before the head is complete. Both incomplete and noDecision would be reasonable for a half-received 401 head. The check there only demands that the state is not decision, so it pins down what matters without fixing an unspecified detail.

Three inputs fit the table better than a loop, because they complete pairs that now have only the closed half. ok + "stray" and okResponse("") are both read only with ended set to true. With false they must give the same decisions, since the announced number of body bytes has arrived, and for a length of 0 that is already so when the head ends. The empty input is read only after the close, as noDecision. Before the close it must be incomplete, and this is why the loops can start at one byte.

The two 200 loops make the same pair of checks for each cut, so a small helper that takes the answer, the size and the expected result at the close keeps them short. It should put the size into a SCOPED_TRACE, because a failure inside a loop is hard to place without knowing the cut. The loop over the other statuses compares only states, with a looser check for the open connection, so I write its checks out in place. There I also trace the answer itself, to show which of the three failed.

Only a few things follow from this. The file needs cstddef for std::size_t and string_view for the views into the answer, and the sentence in the top comment about cutting one good answer has to describe the new coverage. The existing rows and the overlong test keep their expectations. Each new expectation comes from the documented behaviour of HookResponse::read or from the comments here, so I expect the reader to satisfy them as it stands, and a failure would probably point to a real boundary mistake.

@@ -1,16 +1,18 @@
 /*
  * Checks how the bytes received so far, together with whether the server has closed, are judged: a
  * decision with its body, no decision, or incomplete, meaning read on. The reader is a pure
- * function of those two inputs, so arrival in pieces is tested by cutting one good answer at
- * different places. Several inputs appear both with and without the close, as the same bytes can
+ * function of those two inputs, so arrival in pieces is tested by cutting answers after each of
+ * their bytes. Several inputs appear both with and without the close, as the same bytes can
  * mean "wait" in one case and "give up" in the other.
  */
 #include "hook/HookResponse.h"
 
 #include "HookTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace pelu::hook {
 namespace {
@@ -28,6 +30,15 @@
     HookResponse expected;
 };
 
+// Checks that the first `size` bytes of `answer` are incomplete while the server may still send,
+// and are judged as `atClose` once it has closed.
+void expectCut(const std::string& answer, std::size_t size, const HookResponse& atClose) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::string_view received = std::string_view(answer).substr(0, size);
+    EXPECT_EQ(HookResponse::read(received, false), HookResponse{State::incomplete});
+    EXPECT_EQ(HookResponse::read(received, true), atClose);
+}
+
 // Only status 200 under HTTP/1.1 can carry a decision, and the code is compared whole, so 2000
 // does not pass as 200. A 204 is settled without waiting for the close. A 200 without a length is
 // complete only at the close, whereas a length that cannot be read as a number is refused and not
@@ -40,11 +51,14 @@
         {"200 with its body", ok, true, {State::decision, decisionJson}},
         {"200 complete before the close", ok, false, {State::decision, decisionJson}},
         {"bytes past the length are dropped", ok + "stray", true, {State::decision, decisionJson}},
+        {"stray bytes before the close", ok + "stray", false, {State::decision, decisionJson}},
         {"200 with an empty body", okResponse(""), true, {State::decision, ""}},
+        {"empty body before the close", okResponse(""), false, {State::decision, ""}},
         {"body still arriving", ok.substr(0, ok.size() - 3), false, {State::incomplete}},
         {"body cut off by the close", ok.substr(0, ok.size() - 3), true, {State::noDecision}},
         {"head still arriving", ok.substr(0, 30), false, {State::incomplete}},
         {"head cut off by the close", ok.substr(0, 30), true, {State::noDecision}},
+        {"nothing yet", "", false, {State::incomplete}},
         {"nothing at all", "", true, {State::noDecision}},
         {"204", noContent, true, {State::noDecision}},
         {"204 before the close", noContent, false, {State::noDecision}},
@@ -98,6 +112,48 @@
     }
 }
 
+// With a length, nothing short of the last body byte makes a decision, wherever the cut falls.
+TEST(HookResponse, CutAnywhereWithLength) {
+    const std::string answer = okResponse(decisionJson);
+    for (std::size_t size = 1; size < answer.size(); ++size) {
+        expectCut(answer, size, {State::noDecision});
+    }
+}
+
+// Without a length only the close ends the body, so a cut in the body cannot be told from its end:
+// the bytes that came are the decision. A cut in the head still leaves no decision.
+TEST(HookResponse, CutAnywhereWithoutLength) {
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const std::string answer = head + decisionJson;
+    for (std::size_t size = 1; size < head.size(); ++size) {
+        expectCut(answer, size, {State::noDecision});
+    }
+    for (std::size_t size = head.size(); size <= answer.size(); ++size) {
+        const std::string_view body =
+            std::string_view(answer).substr(head.size(), size - head.size());
+        expectCut(answer, size, {State::decision, body});
+    }
+}
+
+// Another status never makes a decision, not even where the cut leaves 200 of 2000. Before the
+// close only that much is checked, as the status may be refused before the head is whole.
+TEST(HookResponse, CutAnywhereWithOtherStatus) {
+    const std::string answers[] = {
+        "HTTP/1.1 204 No Content\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n\r\n{}",
+        "HTTP/1.1 2000 OK\r\nContent-Length: 2\r\n\r\n{}",
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        for (std::size_t size = 1; size <= answer.size(); ++size) {
+            SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+            const std::string_view received = std::string_view(answer).substr(0, size);
+            EXPECT_NE(HookResponse::read(received, false).state, State::decision);
+            EXPECT_EQ(HookResponse::read(received, true).state, State::noDecision);
+        }
+    }
+}
+
 TEST(HookResponse, OverlongAnswerIsNoDecision) {
     // The body alone is as long as the limit, so the head takes the answer past it. Length and
     // close are both in order, which leaves the size as the reason for the refusal.
